The web addresses attached to an agent invitation do not always lead anywhere. When the configured web origin carries a port, `kavelinUrl()` drops it, so the accept address points at the wrong server, while the address built from that origin and `path()` is right. The agent invitation answer is also accepted when its employee invite link stops right after `/employee-invite/` and names no invitation. We want the accept address to keep the origin's port, and such an unfinished link to be refused with the existing link message. Addresses for origins without a port must stay as they are.

`KavelinAgentInvitationResult` deals with two addresses. It checks the employee invite link that the backend returns, and it builds the accept-page address through `kavelinUrl()`. Both have a case where the result looks fine to the code but is useless to the person who opens it.

The first case is the port. `kavelinUrl()` starts from an empty `QUrl`, sets the scheme to https, and sets the host from `originHost(app::build_settings::webAppOrigin())`. `originHost` returns `QUrl(origin).host()`, which by design excludes the port. Nothing in `kavelinUrl()` puts the port back, so an origin on port 8443 produces an address without a port, and a browser then tries 443.

This matters because the accept address has a second source. The invitation dialog hands out `kavelinUrl().toString()` in one case and an origin followed by `IdentityInvitation::path()` in another. Plain concatenation keeps whatever port the origin has. If both use the same configured origin, which is probable, the same invitation gets a working address in one case and a broken one in the other.

Take an origin on port 8443 and the invitation id `abc` as a short example. Today `kavelinUrl()` gives https, the host, `/invitations/accept` and `invitation_id=abc`, with no port. With the port copied, the same call gives the host followed by `:8443` and then the same path and query. For an origin that names no port, `QUrl::port()` returns -1, and `setPort(-1)` means that no port is set, so the resulting text is the same as today. That needs no branch of its own.

One small difference remains for an origin that spells out `:443`. The address will now contain `:443` as well, where today it is omitted. It leads to the same server, and normalising it would add a rule about default ports for no gain, so I copy the configured port as it is.

The second case is the invite link. The constructor requires a valid https URL on the forms host whose decoded fragment starts with `/employee-invite/`. `startsWith` is satisfied by the prefix alone. A link whose fragment is exactly `/employee-invite/` therefore passes, although it names no invitation and the page behind it has nothing to open. The check proves that the route is right but not that the link is complete.

For the fragment `/employee-invite/abc`, the present condition and the new one both accept the link. For `/employee-invite/`, the present condition accepts it, while the new one takes the text after the 17-character prefix, finds it empty and refuses. For `/employee-invite/%20`, the `FullyDecoded` form ends in a space, so I trim the remainder before testing it, and this link is refused too. I do not test the shape of the token any further, because its format belongs to the forms product, and a guess here could turn away good links.

The refusal keeps the message that every other bad link already gets. An unfinished link is one more way of not matching the contract, and a separate text would only give callers another case to distinguish. The position of the check stays the same as well: the invitation id and `expires_at` are still read before the link, and the delivery is examined after it. An answer with several faults therefore reports the same first one as before, except where an unfinished link now comes ahead of a bad delivery.

I considered making `originHost` return the host together with the port. That does not fit, because the function also serves the comparison with the link's host, and including the port there would change which links pass. `QUrl::setHost` does not take a port inside the host text either. So `originHost` stays host-only and its comment is narrowed to comparing links, while the accept address reads host and port from the parsed origin itself.

Another way would be to build the address as the origin text followed by the path. That would also take over the origin's scheme and any trailing slash. `kavelinUrl()` deliberately fixes the scheme to https, and nothing in the port problem calls for giving that up. Setting the parts one by one on a `QUrl` keeps that decision and adds just the missing part.

The path `/invitations/accept` and the `invitation_id` item are currently written twice, once in `path()` and once in `kavelinUrl()`, with a comment asserting that they agree. Since the fault is precisely that two ways of producing one address have drifted apart, I want both to use one definition of the path and one of the query. `path()` still joins them with a question mark and the `FullyEncoded` query, so its text does not change: the id `abc` still gives `/invitations/accept?invitation_id=abc`.

I also move the link conditions out of the constructor into a function that answers yes or no. With the token test added, the single `if` would hold five conditions and depend on a conditional `QUrl` built before it, which is hard to read. As a predicate, the reasons for refusing are spread over several lines, and a member that is not text is turned away at the start. Today that case travels through an empty `QUrl` that fails `isValid()`, and the outcome is the same refusal.

For the link, tests should pin three fragments: `/employee-invite/abc` accepted, and both `/employee-invite/` and `/employee-invite/%20` refused with an `IdentityFormatError`. A member that is missing or not text deserves a case as well, because that branch now has its own line. Any existing fixture that uses the bare prefix as a valid link would have to gain a token. I consider that unlikely, but it should be checked.

The port is harder to test, because `webAppOrigin()` is fixed when the module is built, so a test cannot choose the origin freely. What it can do is compare `kavelinUrl().port()` with `QUrl(webAppOrigin()).port()`, which holds for any build and catches the fault in a build whose origin has a port. It should also check that the path and query of `kavelinUrl()` equal the text `path()` gives for an invitation with the same id. No signature changes, so the callers need no attention.

@@ -4,7 +4,8 @@
  * throw IdentityFormatError on a mismatch, so a record that exists has passed them. Members,
  * employees and invitations share one application list parser, which also rejects duplicates. Some
  * fields are checked without being stored. The remaining functions derive labels and accept-page
- * addresses from the checked fields, or prepare applications to be sent back in a write.
+ * addresses from the checked fields and the configured web origin, or prepare applications to be
+ * sent back in a write.
  */
 #include "identity/kavelin_identity_records.h"
 
@@ -33,9 +34,50 @@
     return statuses;
 }
 
-// Drops scheme and port, leaving the host alone for comparing links and building them.
+// Drops scheme and port, leaving the host alone for comparing links. An address built from an
+// origin needs its port too: see acceptPageUrl().
 QString originHost(const QString &origin) {
     return QUrl(origin).host();
+}
+
+// The page where an invited person accepts, one for every kind of invitation.
+QString acceptPagePath() {
+    return QStringLiteral("/invitations/accept");
+}
+
+// The page finds the invitation by this one item.
+QUrlQuery acceptPageQuery(const QString &invitationId) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("invitation_id"), invitationId);
+    return query;
+}
+
+// The accept page on a configured web origin. Host and port are the origin's, the scheme is
+// always https: an origin on port 8443 gives an address on port 8443.
+QUrl acceptPageUrl(const QString &origin, const QString &invitationId) {
+    const QUrl base(origin);
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(base.host());
+    // An origin without a port answers -1 here, which setPort() takes as no port.
+    url.setPort(base.port());
+    url.setPath(acceptPagePath());
+    url.setQuery(acceptPageQuery(invitationId));
+    return url;
+}
+
+// The link must be https, on the configured forms host, with its route in the fragment and an
+// invitation named after the route: /employee-invite/abc is accepted, /employee/abc and a bare
+// /employee-invite/ are not.
+bool opensEmployeeInvite(json::View link) {
+    if (!link.isString()) return false;
+    const QUrl invite(link.string(), QUrl::StrictMode);
+    if (!invite.isValid() || invite.scheme() != QStringLiteral("https")) return false;
+    if (invite.host() != originHost(app::build_settings::formsOrigin())) return false;
+    const QString route = invite.fragment(QUrl::FullyDecoded);
+    const QString prefix = QStringLiteral("/employee-invite/");
+    // Decoded first, so a remainder of encoded blanks counts as nothing.
+    return route.startsWith(prefix) && !route.mid(prefix.size()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -132,9 +174,7 @@
 // The query class encodes the id, so the text can be used as an address directly. An id of abc
 // gives /invitations/accept?invitation_id=abc.
 QString IdentityInvitation::path() const {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("invitation_id"), id());
-    return QStringLiteral("/invitations/accept?") + query.toString(QUrl::FullyEncoded);
+    return acceptPagePath() + QStringLiteral("?") + acceptPageQuery(id()).toString(QUrl::FullyEncoded);
 }
 
 IdentityEmployee::IdentityEmployee(json::View value) {
@@ -210,8 +250,8 @@
     identityText(value, "product_adapter_status");
 }
 
-// Accepts the answer only if the workspace, status, link and delivery all agree with the request;
-// the invitation id is the one value kept.
+// Accepts the answer only if the workspace, status, link and delivery all agree with the request,
+// and the link names an invitation to open; the invitation id is the one value kept.
 KavelinAgentInvitationResult::KavelinAgentInvitationResult(json::View value, const QString &requestedWorkspaceId) {
     const json::View map = identityEnvelopeVersions(value, {3});
     const json::View workspace = map.member("workspace_id");
@@ -223,15 +263,8 @@
         refuseRecord(QStringLiteral("Invitation non concordante."));
     _id = identityId(map, "invitation_id");
     identityDate(map, "expires_at");
-    const json::View link = map.member("idrelo_invite_url");
-    // A link that is not text becomes an empty QUrl, which fails isValid() below and needs no
-    // branch of its own.
-    const QUrl invite = link.isString() ? QUrl(link.string(), QUrl::StrictMode) : QUrl();
-    // The link must be https, on the configured forms host, with its route in the fragment:
-    // /employee-invite/abc is accepted, /employee/abc is not.
-    if (!invite.isValid() || invite.scheme() != QStringLiteral("https") ||
-        invite.host() != originHost(app::build_settings::formsOrigin()) ||
-        !invite.fragment(QUrl::FullyDecoded).startsWith(QStringLiteral("/employee-invite/")))
+    // A link that is missing, not text, foreign or unfinished gets one and the same refusal.
+    if (!opensEmployeeInvite(map.member("idrelo_invite_url")))
         refuseRecord(QStringLiteral("Lien Idrelo non concordant."));
     // Despite the name, true means the delivery is in the expected waiting state: an outbox id,
     // status pending and sent false. An answer saying the mail was already sent is refused.
@@ -251,17 +284,10 @@
     if (!delivered) refuseRecord(QStringLiteral("Remise d’invitation non concordante."));
 }
 
-// Only the host comes from the configured web origin; the scheme and path are fixed, and the path
-// is the same accept page as in IdentityInvitation::path().
+// The host and port come from the configured web origin; the scheme is fixed, and the path and
+// query are those of IdentityInvitation::path().
 QUrl KavelinAgentInvitationResult::kavelinUrl() const {
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    url.setHost(originHost(app::build_settings::webAppOrigin()));
-    url.setPath(QStringLiteral("/invitations/accept"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("invitation_id"), id());
-    url.setQuery(query);
-    return url;
+    return acceptPageUrl(app::build_settings::webAppOrigin(), id());
 }
 
 } // namespace kavelin::identity
